When an action runs long, the busy dialog shows a progress bar and the fixed text "Computing…". The user has to watch the bar creep to guess whether to wait or press Cancel. The dialog should also say roughly how long the work still needs, in words such as "about 35 seconds left", once the action has run long enough and come far enough for a guess to mean something. Until then the text stays as it is today. The wording should be coarse and calm enough to read, and the dialog should open wide enough for it.

The dialog that BusyWork puts up answers one question, how much of the work is done, and leaves the more useful one to the user. In showDialog the label is the literal "Computing…" passed to the QProgressDialog constructor, and proceed only moves the bar with setValue. Someone deciding whether to press Cancel has to watch the bar for a while and extrapolate in their head.

Everything needed for the extrapolation is already at hand. started_ is started in the constructor, so started_.elapsed() is the age of the action, and proceed receives the fraction done, which it clamps to between 0 and 1. If the work goes on at its average speed so far, the time left is the elapsed time multiplied by (1 - done) / done. That needs no change in the callers, which go on reporting fractions as they do now.

I use the average over the whole action, not the speed of the latest stretch. Work can be divided through ProgressSpan, where each step maps its own 0 to 1 onto a part of the whole, and those parts probably do not all advance at the same speed. A recent speed would jump at each boundary between steps, while the average moves gently. It also needs no history of earlier fractions.

The average is worthless at the very start, when the fraction is tiny and the division magnifies any error. I therefore give no estimate until the action is 3000 ms old and at least 0.02 done. Before that the label remains exactly "Computing…". This also means that an action that shows the dialog and finishes quickly looks as it does today, apart from the width of the dialog.

Take an action that is 12 seconds old when proceed(0.25) is called. At present the bar goes to 250 of 1000 and the label says "Computing…". With the estimate, the bar still goes to 250, the time left comes out as 36 seconds, and the label reads "Computing… about 35 seconds left". An action that is 60 seconds old at 0.1 has 540 seconds to go and reads "Computing… about 9 minutes left". At 1.5 seconds and 0.5 the label is still the plain text, because the age limit is not reached.

The wording has to be coarse, since the number is a guess. Below 5 seconds it says "a few seconds left". From there it rounds to the nearest 5 seconds, and once that rounding reaches 60 it switches to the nearest whole minute, with "about a minute left" for one. From 3600 seconds on it says "an hour or more left", because a long estimate is the least reliable kind and a precise figure would promise too much. At a fraction of 1.0 the time left is zero, which falls into the first case.

Rounding alone does not keep the label calm. An estimate hovering near a rounding boundary would flip between two texts, and proceed treats the display as due every 40 ms. I limit the label to one fresh calculation per 1000 ms, which is slow enough to read. The time of the last calculation has to live somewhere, and I keep it as a dynamic property on the dialog. A member of BusyWork would also do, but it would put a detail of the label into the class declaration, and the value has no meaning without the dialog. An unset property reads as 0, which suits the first calculation.

The order inside proceed matters. For a modal dialog, QProgressDialog::setValue may process events itself, and dialog_ is a QPointer because the dialog belongs to window_ and could go away with it. I therefore update the label before setValue, directly after the point where the dialog is known to exist. I also decide once, before both calls, whether the display is due, and use that answer for the label and for processEvents. The bar is still set on every call that reaches it, so its value follows each reported fraction as before. If setValue itself takes the call past the 40 ms mark, the explicit processEvents now waits for the next call, which is harmless.

The longer text has a side effect on the layout. setLabelText enlarges a QProgressDialog when the new text does not fit, so the dialog could widen, perhaps while the pointer is heading for Cancel. Before show() I try the longest wordings in the label, take the widest sizeHint, set that as the minimum width and restore the plain label. The wordings come from the same function that produces the real ones, so they cannot drift apart. The visible consequence is that the dialog may open wider than it does now.

One inaccuracy remains, and I accept it. The class allows a message box to be open during an action, and the time the user spends answering it counts in started_. If work continues afterwards, the estimate starts too high and recedes as the fraction grows. Subtracting that time would need bookkeeping in letInputThrough and stopInputAgain, and probably most boxes come when there is little work left to estimate.

If a caller reports a smaller fraction than before, the estimate simply rises. If the fraction falls under 0.02 again, the next calculation puts the plain label back instead of leaving a stale time on the screen.

A test can find the dialog by its object name "BusyProgress" and read labelText(). It should pin down that the label is exactly "Computing…" right after the dialog appears, and that after a little more than 3 seconds a call with 0.5 gives a text that ends in "left". It should also check that the bar's value equals the fraction times 1000 in both cases. Exact seconds are better avoided, because started_ runs on the real clock.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,13 @@
 // Often enough for the window to feel alive, seldom enough to cost the work nothing.
 constexpr qint64 kEventInterval = 40;
 constexpr int kSteps = 1000;
+// The work must have run this long and come this far before its speed says anything.
+constexpr qint64 kEstimateAfter = 3000;
+constexpr double kEstimateFrom = 0.02;
+// The label is worked out at most once in this time, so that it can be read.
+constexpr qint64 kLabelInterval = 1000;
+// The dialog's property for the age of the action, in ms, when its label was last worked out.
+constexpr char kLabelledAt[] = "labelledAt";
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -33,6 +42,47 @@
     default:
       return false;
   }
+}
+
+// The time left in words, as coarse as the guess behind it.
+QString timeLeftText(double seconds) {
+  if (seconds < 5.0) return QStringLiteral("a few seconds left");
+  if (seconds >= 3600.0) return QStringLiteral("an hour or more left");
+  const long rounded = std::lround(seconds / 5.0) * 5;
+  if (rounded < 60) return QStringLiteral("about %1 seconds left").arg(rounded);
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes == 1) return QStringLiteral("about a minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the dialog says; `timeLeft` is empty while there is no estimate.
+QString busyLabel(const QString& timeLeft) {
+  if (timeLeft.isEmpty()) return QStringLiteral("Computing\u2026");
+  return QStringLiteral("Computing\u2026 %1").arg(timeLeft);
+}
+
+// Supposes that the rest of the work goes on at the average speed so far.
+void updateLabel(QProgressDialog* dialog, qint64 elapsedMs, double done) {
+  if (elapsedMs - dialog->property(kLabelledAt).toLongLong() < kLabelInterval) return;
+  dialog->setProperty(kLabelledAt, elapsedMs);
+  QString timeLeft;
+  if (elapsedMs >= kEstimateAfter && done >= kEstimateFrom) {
+    timeLeft = timeLeftText(static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done);
+  }
+  const QString label = busyLabel(timeLeft);
+  if (label != dialog->labelText()) dialog->setLabelText(label);
+}
+
+// Makes room for the longest labels at once, so the dialog does not grow while it is open.
+void reserveLabelWidth(QProgressDialog* dialog) {
+  const QString label = dialog->labelText();
+  int width = 0;
+  for (const double seconds : {55.0, 3599.0, 3600.0}) {
+    dialog->setLabelText(busyLabel(timeLeftText(seconds)));
+    width = std::max(width, dialog->sizeHint().width());
+  }
+  dialog->setMinimumWidth(width);
+  dialog->setLabelText(label);
 }
 
 }  // namespace
@@ -60,8 +110,12 @@
   if (!dialog_ && started_.elapsed() < delayMs_) return true;
   const bool firstTime = !dialog_;
   if (firstTime) showDialog();
-  dialog_->setValue(static_cast<int>(std::lround(std::clamp(fractionDone, 0.0, 1.0) * kSteps)));
-  if (firstTime || sinceEvents_.elapsed() >= kEventInterval) {
+  const double done = std::clamp(fractionDone, 0.0, 1.0);
+  const bool due = firstTime || sinceEvents_.elapsed() >= kEventInterval;
+  // The label goes first: setting the value may already run events.
+  if (due) updateLabel(dialog_, started_.elapsed(), done);
+  dialog_->setValue(static_cast<int>(std::lround(done * kSteps)));
+  if (due) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sinceEvents_.restart();
   }
@@ -72,14 +126,14 @@
 void BusyWork::showDialog() {
   emit progressShown();
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  dialog_ = new QProgressDialog(QStringLiteral("Computing\u2026"), QStringLiteral("Cancel"), 0,
-                                kSteps, window_);
+  dialog_ = new QProgressDialog(busyLabel(QString()), QStringLiteral("Cancel"), 0, kSteps, window_);
   dialog_->setObjectName(QStringLiteral("BusyProgress"));
   dialog_->setWindowTitle(QStringLiteral("QEB-Vantrel"));
   dialog_->setWindowModality(Qt::ApplicationModal);
   dialog_->setMinimumDuration(0);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
+  reserveLabelWidth(dialog_);
   dialog_->show();
 }
 
